The lifecycle commands take a comma-separated list of indices. An element such as `1-16` in that list is silently read as 1, so `register target 1-16` registers target 1 and reports nothing about the rest.

Let a list element be an ascending range, `first-last`, in register, enable, commit, disable, unregister, edit and softdisable. A range should act exactly like its indices written out in order, except that the part beyond the kind's maximum is reported once, not index by index. A reversed or incomplete range, such as `5-3` or `3-`, should be refused with an error before any item changes.

Every lifecycle command turns its list into indices through `numbers`, which calls `split_list` and passes each element to `read_long`. `read_long` takes the leading digits and ignores what follows them. The element `1-16` therefore becomes the single value 1, and nothing downstream can tell that the operator typed more than that.

The result is a silent misreading. With `register target 1-16`, `numbers` returns a vector holding only 1, `in_range` accepts it, and `register_list` registers target 1. No message mentions the other fifteen targets. The same happens with `disable server 4-7`, which takes server 4 out of service and leaves 5, 6 and 7 as they are. An operator can easily believe that such a command did its whole job.

The range belongs in `numbers`, because all the loops draw their indices from it. If `numbers` yields the expanded indices in ascending order, each loop keeps its own rule about what happens on an error. `register_list` still stops at the first refusal, and `cmd_enable` still goes on past a refused server or target. I prefer this to handling ranges in each loop, where five copies of the same expansion would have to agree.

Expansion raises the question of size. `read_long` saturates at the range of `long`, so a careless `1-99999999999` must not become that many vector entries. There is a second problem in `cmd_enable`: it continues after an out-of-range server or target index, so a naive expansion of `510-600` for servers prints the same error 88 times, once for each index from 513 to 600.

Both problems go away if the expansion stops after the first index beyond the kind's maximum. That one index stays in the vector, so the existing `in_range` check reports it in the usual way, with the usual text. For servers, `510-600` becomes 510, 511, 512 and 513. `cmd_enable` tries the first three and prints "server index out of range" once. A single element is at most a little over a thousand entries long, even for targets.

I considered refusing a range outright when its upper end is too large. That would make `510-600` behave differently from the same indices separated by commas, where the valid ones are handled first. Keeping the range equivalent to the written-out list is easier to explain, and it leaves the rules for out-of-range indices in the one function that already has them.

To stop at the maximum, `numbers` has to know the kind and its limit. The limits live in the `RANGES` table, which is local to `in_range` today. I move the table up beside `enum Kind`, whose values index it, so both functions read the same rows. The comment on the enum says that the table is in `in_range`, so it has to change too. The rows and their messages stay as they are.

Next is what counts as a range. The form must not take over `-1`, which `read_long` reads as a negative number and `in_range` rejects. So I call an element a range only when digits stand at its start and a dash follows them directly. `range_dash` returns the position of that dash, or 0 when there is none. Since a dash at position 0 is a sign and not a separator, 0 serves as the negative answer without ambiguity.

Once an element has that shape, reading it leniently would bring back the original problem. `3-` has no upper end, `1-2-3` has something other than digits after the first dash, and `5-3` runs backwards. I refuse all three with an "invalid range" message that names the element. Counting down for `5-3` would be possible, but a reversed range is more likely a typing mistake, and guessing at it is risky in commands that take services down.

The refusal comes while the list is being read, before any loop starts. In `disable server 1,5-3`, server 1 is not touched, although its element is fine. This differs from an out-of-range index, which a loop meets only after it has acted on the earlier items. I think the difference is justified: a malformed element says that the line itself is wrong, just as an unknown item word does, and that is also refused up front.

For this, `numbers` needs a way to fail, so it now fills a vector passed by the caller and returns false after calling `cmd_fail`. In `cmd_enable` that false leads to a plain return instead of `network_failed`. That lambda exists for the networks enabled before an error, and at this point the line has enabled none, so there is nothing for it to start.

The commands built from two others need no handling of their own. `cmd_commit` registers and then enables, and `cmd_edit` disables and then unregisters, each with the same arguments, so a valid range goes through both steps. An invalid range is reported by each step, hence twice, and neither step changes an item. I accept the second message, because suppressing it would tie the two steps together for the sake of a typing error.

Lists without ranges must come out as before. For a single index `last` equals `first`, so the inner loop adds exactly one value, whether that value is 0, negative or far too large. An element such as `7x` has no dash after its digits and still reads as 7. The order of the elements is kept, duplicates are not merged, and `2,1-3` gives 2, 1, 2, 3, so `register` meets 2 a second time and stops there, as it does for the comma form.

A test should pin down that `register target 1-3` registers all three, and that `enable server 510-600` prints the out-of-range message once after handling 510 to 512. It should also check that `0-2` reports index 0, after which `enable` goes on to 1 and 2 while `register` stops. `5-3`, `3-` and `1-2-3` should each give the invalid range error and change nothing, also when a valid element comes first. Finally, `-1` should keep its out-of-range message, and a range ending in a number too big for `long` should return promptly.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// The values index the RANGES table in in_range, so their order must match the table's rows.
+// The values index the RANGES table below, so their order must match the table's rows.
 enum Kind { KIND_NONE, KIND_SERVER, KIND_TARGET, KIND_NETWORK };
+
+// Valid indices run from 1 to the kind's maximum, so index 0 always fails; for example,
+// "server 0" reports "server index out of range". The KIND_NONE row has maximum 0, so every
+// index fails it, with an empty message.
+constexpr struct {
+    long max;
+    const char *message;
+} RANGES[] = {{0, ""},
+              {MAX_SERVERS, "server index out of range\n"},
+              {MAX_TARGETS, "target index out of range\n"},
+              {MAX_NETWORKS, "network index out of range\n"}};
 
 // Both the singular and the plural word select a kind, each through abbrev_match.
 Kind item_kind(const char *w) {
@@ -37,26 +48,42 @@
     return KIND_NONE;
 }
 
-// Elements are converted with read_long and kept in list order. The commands act on them in that
-// order.
-std::vector<long> numbers(const char *list) {
-    std::vector<long> v;
-    for (const std::string &e : split_list(list)) v.push_back(read_long(e.c_str()));
-    return v;
+constexpr char DIGITS[] = "0123456789";
+
+// The position of the dash that makes an element a range, such as 1 in "1-16": only digits stand
+// before it. 0 for a single index; the dash of "-1" is a sign, which read_long reads.
+size_t range_dash(const std::string &e) {
+    size_t at = e.find_first_not_of(DIGITS);
+    return at != std::string::npos && e[at] == '-' ? at : 0;
+}
+
+// Elements are converted with read_long and kept in list order, a range as its indices in
+// ascending order. The commands act on them in that order. False (after the message) when a
+// range is incomplete or reversed; the caller then acts on none of the list.
+bool numbers(CommandState &t, Kind k, const char *list, std::vector<long> &v, Out &out) {
+    for (const std::string &e : split_list(list)) {
+        long first = read_long(e.c_str()), last = first;
+        if (size_t dash = range_dash(e)) {
+            last = read_long(e.c_str() + dash + 1);
+            bool complete = dash + 1 < e.size() &&
+                            e.find_first_not_of(DIGITS, dash + 1) == std::string::npos;
+            if (!complete || last < first) {
+                cmd_fail(t, out, "invalid range %s (\"first-last\" expected)\n", e.c_str());
+                return false;
+            }
+        }
+        // A range ends at its first index beyond the maximum: in_range reports that one, and the
+        // rest would only repeat the message.
+        for (long n = first; n <= last; ++n) {
+            v.push_back(n);
+            if (n > RANGES[k].max) break;
+        }
+    }
+    return true;
 }
 
 // Reports the error of the element and tells whether the list goes on.
 bool in_range(CommandState &t, Kind k, long n, Out &out) {
-    // Valid indices run from 1 to the kind's maximum, so index 0 always fails; for example,
-    // "server 0" reports "server index out of range". The KIND_NONE row has maximum 0, so every
-    // index fails it, with an empty message.
-    static constexpr struct {
-        long max;
-        const char *message;
-    } RANGES[] = {{0, ""},
-                  {MAX_SERVERS, "server index out of range\n"},
-                  {MAX_TARGETS, "target index out of range\n"},
-                  {MAX_NETWORKS, "network index out of range\n"}};
     if (n >= 1 && n <= RANGES[k].max) return true;
     cmd_fail(t, out, "%s", RANGES[k].message);
     return false;
@@ -433,9 +460,11 @@
 
 // The list stops at the first out-of-range or refused index, and the items before it stay
 // registered. For example, with servers 1, 2 and 3 where 2 is already registered, 1 is registered,
-// 2 is reported and 3 is never tried.
+// 2 is reported and 3 is never tried. The range 1-3 stops at the same place.
 void register_list(CommandState &t, Kind k, const char *list, Out &out) {
-    for (long n : numbers(list)) {
+    std::vector<long> v;
+    if (!numbers(t, k, list, v, out)) return;
+    for (long n : v) {
         if (!in_range(t, k, n, out)) return;
         bool ok = k == KIND_SERVER   ? register_server(t, n, out)
                   : k == KIND_TARGET ? register_target(t, n, out)
@@ -446,7 +475,9 @@
 
 // Like register_list, this stops at the first failure and keeps the items already unregistered.
 void unregister_list(CommandState &t, Kind k, const char *list, Out &out) {
-    for (long n : numbers(list)) {
+    std::vector<long> v;
+    if (!numbers(t, k, list, v, out)) return;
+    for (long n : v) {
         if (!in_range(t, k, n, out)) return;
         if (!unregister_item(t, k, n, out)) return;
     }
@@ -474,9 +505,13 @@
     auto network_failed = [&] {
         if (vrrp_active(t)) vrrp_start(t);
     };
+    // An invalid range refuses the line before it enables anything, so there is no VRRP instance
+    // to start for it.
+    std::vector<long> v;
+    if (!numbers(t, k, argv[2], v, out)) return;
     // For servers and targets, an out-of-range index or a refused enable is reported and the list
     // goes on. For networks, the first failure ends the command.
-    for (long n : numbers(argv[2])) {
+    for (long n : v) {
         if (!in_range(t, k, n, out)) {
             if (k == KIND_NETWORK) return network_failed();
             continue;
@@ -504,8 +539,10 @@
 void cmd_disable(CommandState &t, int, char **argv, Out &out) {
     Kind k;
     if (!kind_of(t, argv[1], k, out)) return;
+    std::vector<long> v;
+    if (!numbers(t, k, argv[2], v, out)) return;
     // Servers and targets stop at the first error. Networks only stop on an out-of-range index.
-    for (long n : numbers(argv[2])) {
+    for (long n : v) {
         if (!in_range(t, k, n, out)) return;
         if (k == KIND_SERVER) {
             if (!disable_server(t, n, out)) return;
@@ -537,7 +574,9 @@
         cmd_fail(t, out, "unknown subcommand %s (\"target\" expected)\n", argv[1]);
         return;
     }
-    for (long n : numbers(argv[2])) {
+    std::vector<long> v;
+    if (!numbers(t, KIND_TARGET, argv[2], v, out)) return;
+    for (long n : v) {
         if (!in_range(t, KIND_TARGET, n, out)) return;
         TARGET &g = t.cfg.targets[n];
         if (!g.registered) {
